When a request fails during a benchmark run, the result line only raises a failure counter. It does not say whether the server refused the request, closed the connection or sent something unreadable. A lost connection also keeps counting instant failures as timed requests, which inflates the request rate and pulls the latency percentiles down. A run with failures should state the cause of one of them, including the text of an unexpected reply. A lost connection should count as one failure, leave the timings alone and end that connection's part of the run.

The benchmark treats every failure alike. `roundTrip` returns an empty string when `send` fails or is short, and also when `recv` returns zero or less. The loop in `run` tests only whether the reply begins with `expected`, so `failures` grows by one whether the socket broke or the server answered with an error notice. By the time `report` prints `failures %d`, both the error number and the reply text are gone.

The second weakness is more serious, because it falsifies the figures. The loop calls `mine.push_back` after every round trip, including those that got no reply, and then carries on with the same `Connection`. Once the peer has closed the socket, later calls to `send` or `recv` fail almost at once. In a timed run that loop probably spins through very many failures before `deadline`, and each of them adds a latency close to zero. `report` uses the size of `latenciesMs` for both the request count and the rate, so a dead connection makes the server look faster.

A third case is hidden in the decoder. `DecodedEvent` has a kind, and a LEN 0 frame, which the server sends before a graceful close, arrives as a `ConnectionLost` event with no payload. The current code moves the payload out without looking at the kind, so this event passes for an empty reply. The status returned by `feed` is dropped as well. If the bytes are not valid frames and no event comes out of them, the loop goes back to `recv` and may wait for a reply that cannot be decoded.

I want `Connection` to tell the two outcomes apart: a reply that is wrong, and a connection that is of no further use. `roundTrip` keeps returning a `std::string`, and a `lostReason` accessor holds the cause once the connection is lost and is empty before that. Throwing from `roundTrip` would be the obvious alternative, but it is called inside worker threads, where an exception that escapes ends the whole program. Each thread would need its own handler just to turn the exception back into a count. A stored reason lets the loop decide with a plain test.

The reasons should name the operation. A failed `send` or `recv` gives that name and the system's text for `errno`, a short `send` gives both byte counts, and a `recv` of zero says that the server closed the connection. I take the text from `std::generic_category().message` and not from `strerror`, because up to 256 threads may fail at the same moment and `strerror` is not required to be thread-safe. `errno` is read directly after the failing call, before anything else can overwrite it.

For the decoder I append a `ConnectionLost` event whenever `feed` returns that status. The loop that hands out queued events then covers both the closing frame and the broken framing. It also preserves the order: replies that were decoded before the break are still returned first, and the connection counts as lost only when the marker is reached. If a closing frame produces both an event and the status, the second marker is never read, because `run` stops using the connection at the first one.

In `run` the time is taken right after `roundTrip` returns, and the latency is stored only if the connection is still usable. A reply with the wrong prefix is still timed as it is now, since the server did answer it and the round trip is real. A lost connection adds one failure and leaves the loop. That also means a run with a fixed `perConnection` may send fewer requests than planned, so the two comments that describe when the loop ends have to say so.

Take 16 connections with `perConnection` 4, where the server closes one connection during its second login. Today that connection contributes 4 latencies and 3 failures, because logins two, three and four all come back empty. The run shows 64 requests, and three of them are not answered requests at all. With the new behaviour the connection contributes 1 latency and 1 failure, so the run shows 61 requests. The line below it reads, for example, `one failure: connection 7: recv: closed by the server`.

Now take a server that answers connection 5 with the error notice `提示信息_错误|内容[服务器内部错误,请稍后再试!]`. Today this only adds 1 to `failures`. Afterwards the count and the latency are the same, and the extra line shows `connection 5: unexpected reply:` followed by that notice. The payload is GBK on the wire, so I convert it with `gbkToUtf8` before printing. If the bytes cannot be converted, the line says that the reply is not valid GBK, which is itself a useful clue.

One cause per run is enough. Printing every failure would flood the terminal when 256 connections fail for the same reason. Each thread keeps its first cause, and the first thread that reaches the mutex with one stores it in `Result`. This is not necessarily the earliest failure in time, so the output says `one failure` and does not claim to be the first. The connection number is included because `payloadFor` receives it, so it identifies the payload that was sent.

The cause goes on a separate line, printed only when `failures` is above zero. The existing result line keeps its format, so a run without failures prints exactly what it prints now, and anything that reads those columns still finds them. If every connection is lost before its first reply, `latenciesMs` is empty, and the percentile lambda already returns 0.0 for that case.

A check of this change should drive `run` against a small listener that misbehaves on purpose. One that closes after the first reply should give one latency and one failure for each connection, and a cause that mentions `recv` or `send`, depending on when the close is noticed. One that sends a LEN 0 frame should give the closing-frame cause, and one that answers with another valid payload should keep all its timings and show that payload's text. Against the normal server the figures should keep their meaning, with no extra line.

@@ -25,12 +25,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,49 +67,74 @@
     ~Connection() { ::close(m_fd); }
 
     // Sends one GBK payload and returns the GBK payload of the next reply that is not a probe.
+    // When no reply can come any more the result is empty and lostReason() says why.
     std::string roundTrip(const std::string &payload)
     {
         const std::string wire = m_encoder.encode(payload);
-        // A short or failed send returns an empty reply, which run counts as a failure.
-        if (::send(m_fd, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size()))
-            return {};
+        const ssize_t sent = ::send(m_fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return lose("send: " + std::generic_category().message(errno));
+        if (static_cast<std::size_t>(sent) != wire.size())
+            return lose("send: only " + std::to_string(sent) + " of " + std::to_string(wire.size()) +
+                        " bytes taken");
         for (;;) {
             // Replies left over from an earlier recv are used first, and payloads equal to m_probe
             // are skipped.
             while (m_next < m_events.size()) {
-                std::string reply = std::move(m_events[m_next++].payload);
-                if (reply != m_probe)
-                    return reply;
+                protocol::DecodedEvent &event = m_events[m_next++];
+                if (event.kind == protocol::DecodedEvent::Kind::ConnectionLost)
+                    return lose("closing frame or broken framing from the server");
+                if (event.payload != m_probe)
+                    return std::move(event.payload);
             }
             m_events.clear();
             m_next = 0;
             char buffer[16384];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return {};
-            m_decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)), m_events);
+            if (n < 0)
+                return lose("recv: " + std::generic_category().message(errno));
+            if (n == 0)
+                return lose("recv: closed by the server");
+            const auto status =
+                m_decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)), m_events);
+            // Queued behind the replies decoded before the break, so those are still returned.
+            if (status == protocol::FrameDecoder::Status::ConnectionLost)
+                m_events.push_back({protocol::DecodedEvent::Kind::ConnectionLost, {}, {}});
         }
     }
 
+    // Why the connection is of no further use; empty while it is usable.
+    const std::string &lostReason() const { return m_lostReason; }
+
 private:
+    // Keeps the reason and returns the empty reply of a lost connection.
+    std::string lose(std::string reason)
+    {
+        m_lostReason = std::move(reason);
+        return {};
+    }
+
     int m_fd = -1;
     protocol::FrameEncoder m_encoder;
     protocol::FrameDecoder m_decoder;
     std::vector<protocol::DecodedEvent> m_events;
     std::size_t m_next = 0;
     std::string m_probe = protocol::gbk("心跳包|");
+    std::string m_lostReason;
 };
 
-// Totals of one run: wall time from the start signal, every latency from every connection, and the
-// replies that did not begin with the expected prefix.
+// Totals of one run: wall time from the start signal, the latency of every answered request, and
+// the failures: replies that did not begin with the expected prefix, and lost connections.
 struct Result
 {
     double seconds = 0;
     std::vector<double> latenciesMs;
     int failures = 0;
+    std::string failureCause; // of one failure, not necessarily the earliest; empty without any
 };
 
-// Each connection loops until `deadline`, or until it has sent `perConnection` requests.
+// Each connection loops until `deadline`, or until it has sent `perConnection` requests; a lost
+// connection stops early.
 Result run(unsigned short port, int connections, const std::function<std::string(int)> &payloadFor,
            const std::string &expected, Clock::duration duration, int perConnection)
 {
@@ -129,20 +156,37 @@
                 std::this_thread::yield();
             std::vector<double> mine;
             int failures = 0;
+            std::string cause;
             const std::string payload = payloadFor(i);
-            // With perConnection 0 the loop runs until the deadline. Otherwise it runs exactly
+            // With perConnection 0 the loop runs until the deadline. Otherwise it runs
             // perConnection times whatever the deadline, for example 4 times for 16 connections.
+            // Either way it ends when the connection is lost.
             for (int n = 0; (perConnection == 0 && Clock::now() < deadline) || n < perConnection; ++n) {
                 const auto sent = Clock::now();
                 const std::string reply = links[i]->roundTrip(payload);
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                // rfind at position 0 is a prefix test; an empty reply from a failed round trip
+                const auto answered = Clock::now();
+                const std::string &lost = links[i]->lostReason();
+                // Only answered requests are timed: a dead socket fails at once.
+                if (lost.empty())
+                    mine.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
+                // rfind at position 0 is a prefix test; the empty reply of a lost connection
                 // counts as one failure.
-                failures += reply.rfind(expected, 0) != 0;
+                if (reply.rfind(expected, 0) != 0) {
+                    ++failures;
+                    if (cause.empty())
+                        cause = "connection " + std::to_string(i) + ": " +
+                                (lost.empty() ? "unexpected reply: " +
+                                                    protocol::gbkToUtf8(reply).value_or("not valid GBK")
+                                              : lost);
+                }
+                if (!lost.empty())
+                    break;
             }
             std::lock_guard lock(mutex);
             result.latenciesMs.insert(result.latenciesMs.end(), mine.begin(), mine.end());
             result.failures += failures;
+            if (result.failureCause.empty())
+                result.failureCause = std::move(cause);
         });
     }
     const auto begin = Clock::now();
@@ -168,6 +212,9 @@
                 connections, result.latenciesMs.size(),
                 static_cast<double>(result.latenciesMs.size()) / result.seconds, at(0.50), at(0.99),
                 result.failures);
+    // On a line of its own, so that the columns above stay as they are.
+    if (result.failures > 0)
+        std::printf("  one failure: %s\n", result.failureCause.c_str());
     std::fflush(stdout);
 }
 
